`Cors` accepts any string as an allowed origin. An entry such as `http://localhost:8000/`, `localhost:8000` or `*` is stored without complaint, yet it matches no origin that a browser sends. The mistake only shows later, as refused pages with no hint that the configured list is at fault. Constructing `Cors` with an entry that is empty, contains blanks, commas or wildcards, lacks a scheme, goes beyond scheme, host and port, or uses upper-case letters should fail with `std::invalid_argument`. The message should quote each such entry and give a reason. `null`, well-formed origins and an empty list must keep working.

The `Cors` constructor moves the given vector into `allowed_` and does nothing else. `allows()` then runs `std::find` over that vector, so an origin is allowed only if it equals an entry character for character. That comparison suits the `Origin` header, because browsers write it in one fixed form: a lower-case scheme, `://`, the host and, where needed, a port. The weakness is that nobody checks whether the configured entries have that form too.

Take a list holding the single entry `http://localhost:8000/`, with a trailing slash copied from an address bar. A page on that server sends `http://localhost:8000`, `std::find` compares the two strings, they differ by one character, and `allows()` returns false. According to the class's interface, a preflight then gets a 400 with `Disallowed CORS origin`, and `decorate` leaves the response alone. Both outcomes blame the page, although the real fault is in the list. With the new check, the constructor throws `std::invalid_argument` with the text `Unusable CORS origins: "http://localhost:8000/" (it has more than scheme, host and port, such as a trailing slash)`.

I put the check in the constructor because that is the first moment at which the whole list is known, and because the entries never depend on a request. Reporting the problem from `allows()` would repeat the work for each request and would still surface it only after a page has failed. Changing the refusal text would not help either: the browser's side is the wrong audience for a configuration error, and clients or tests may well rely on that text.

The other obvious route is to repair entries silently, for example by dropping a trailing slash or lowering the case. I decide against it. A slash is easy to drop, but `localhost:8000` leaves the scheme open, and a value such as `http://localhost:8000/app` suggests that the author expects a path to matter, which it cannot. Guessing in some cases and failing in others is harder to explain than one rule that says what is wrong, and the comparison in `allows()` stays as simple as it is.

The rules live in a helper, `origin_defect`, which returns a short reason, or an empty view for a usable entry. The order of its tests matters for the wording. Blanks and commas come before the search for further characters after the host, because `http://a.test,http://b.test` would otherwise be reported as having a trailing part, when the actual mistake is two origins in one string. The wildcard test comes before the scheme test, so that `*` is described as an unsupported wildcard and not as a missing scheme.

Some unusual entries must still pass. Browsers send the literal word `null` for pages without an origin of their own, so an exact `null` returns early as usable. Schemes other than `http` and `https` are accepted, since extension pages and desktop shells have their own. I also do not require text after `://`, because some embedded web views send `file://`. An explicit default port is a closer call: a browser leaves out `:80` for `http`, so such an entry does not match. However, `loopback_origins()` always appends the port it is given, and several servers in the program feed its result into their origin settings. Rejecting `:80` could therefore stop a server that starts today, so the helper lets it through and its comment says why.

The constructor collects the defects of all entries before it throws. With the list `http://127.0.0.1:8000` and ` http://localhost:8000`, where the second entry has a leading blank, the present code stores both and only the first ever matches. The new code accepts the first and names only the second, with the reason that it contains a blank or a comma. If several entries are wrong, they appear in one message separated by semicolons, so the list can be corrected in one pass. Quotation marks around each entry make a stray blank, or an empty entry, visible.

An empty vector never enters the loop, so the default construction that turns CORS handling off does not throw. What does change is that building a `Cors` can now fail for reasons other than memory. It is probably built while a server is being set up, where an exception ends start-up with a readable message, but I still have to check that this path does not swallow it.

Tests should pin down one rejected entry for each reason, checking that the message contains the entry itself. They should also cover a list with two bad entries and one good one, where both bad ones are named and the good one is not. On the accepting side, the empty list, `null`, an extension-style scheme and the result of `loopback_origins(80)` should all construct without an exception.

@@ -2,11 +2,13 @@
  * Answers browsers' cross-origin checks against a fixed list of allowed origins. preflight()
  * produces the whole answer to an OPTIONS probe, while decorate() only adds headers to a response
  * that was built elsewhere. Both consult the same list through allows() and both do nothing when
- * it is empty.
+ * it is empty. The constructor refuses entries that are not written like an Origin header, so a
+ * mistyped list fails when it is configured and not later, as pages refused for no clear reason.
  */
 #include "net/cors.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bexlo::net {
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kAllMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 constexpr std::string_view kMaxAgeSeconds = "600";
+constexpr std::string_view kSchemeSeparator = "://";
+// Browsers send this word for pages without an origin of their own, such as sandboxed frames.
+constexpr std::string_view kOpaqueOrigin = "null";
 
 // The answer depends on the Origin header, so a cache must not reuse it for a page of another
 // origin. An existing "Accept-Encoding" becomes "Accept-Encoding, Origin"; the joined text is
@@ -27,6 +32,32 @@
   }
 }
 
+// Says what keeps a configured origin from matching, or returns an empty view for a usable one.
+// Browsers send scheme, host and port in lower case and nothing more, and allows() compares whole
+// strings. An explicit default port such as ":80" passes, because loopback_origins() always
+// writes the port it is given.
+std::string_view origin_defect(std::string_view origin) {
+  constexpr auto npos = std::string_view::npos;
+  if (origin.empty()) return "it is empty";
+  if (origin == kOpaqueOrigin) return {};
+  if (origin.find_first_of(" \t\r\n,") != npos) {
+    return "it contains a blank or a comma, each origin needs its own entry";
+  }
+  if (origin.find('*') != npos) return "wildcards are not supported";
+  const auto separator = origin.find(kSchemeSeparator);
+  if (separator == 0 || separator == npos) {
+    return "it does not start with a scheme such as http://";
+  }
+  if (origin.find_first_of("/?#@", separator + kSchemeSeparator.size()) != npos) {
+    return "it has more than scheme, host and port, such as a trailing slash";
+  }
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (std::any_of(origin.begin(), origin.end(), is_upper)) {
+    return "it has upper-case letters, browsers send lower case";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> loopback_origins(std::uint16_t port) {
@@ -34,7 +65,17 @@
   return {"http://127.0.0.1" + suffix, "http://localhost" + suffix};
 }
 
-Cors::Cors(std::vector<std::string> allowed_origins) : allowed_(std::move(allowed_origins)) {}
+Cors::Cors(std::vector<std::string> allowed_origins) : allowed_(std::move(allowed_origins)) {
+  // One message names all unusable entries, so the list can be corrected in one pass.
+  std::string defects;
+  for (const std::string& origin : allowed_) {
+    const std::string_view defect = origin_defect(origin);
+    if (defect.empty()) continue;
+    if (!defects.empty()) defects += "; ";
+    defects += "\"" + origin + "\" (" + std::string(defect) + ")";
+  }
+  if (!defects.empty()) throw std::invalid_argument("Unusable CORS origins: " + defects);
+}
 
 bool Cors::allows(std::string_view origin) const {
   return std::find(allowed_.begin(), allowed_.end(), origin) != allowed_.end();
